The serial channel tests are harder to read than the behaviour they check. Tests that exchange data over an open channel declare their own receive buffer, pass the raw handle to each call, and give the length of the data by hand beside the data itself. A length that disagrees with its text would send something other than what the line appears to say. Make these exchanges short enough that the expected result stands out, with the length always taken from the data. The checks, their expected values and their order must stay as they are.

`Handle` already owns the channel for the length of a test: it opens the socket in its constructor and closes it in its destructor. It stops there, though. A test that wants to send or receive goes back to the exported C functions with `uart.h`, and it has to bring its own `char buffer[KQ_UART_BUFFER_BYTES]`. That declaration stands in four tests that talk over a live channel, and those four tests make ten sends and ten receives between them in this long form.

The repetition costs more than typing. These tests are sequences, and the point of each line is the number it expects: 1 for a byte sent, -1 for a receive that fails, 3 for the datagram that arrives after the oversized one. In `ASSERT_EQ(KQ_UartSendData(uart.h, "1", 1), 1)` the payload, its length and the expected result sit side by side as three ones, and the reader has to work out which is which. The redirect test has five such sends, where the digit in the payload also serves as a label for the step.

There is also a small trap in the length argument. With a literal payload nothing ties the number to the text. If someone changed `"x"` to a longer string and forgot the length, the call would still send one byte and still return 1, so the check would pass while the line claimed to send something else. The two `std::string` payloads avoid this by computing the length, but at the price of a `static_cast<int>` inside the call and, for `line`, another one in the expected value.

The natural home for the fix is `Handle`, since it already holds the endpoint and lives exactly as long as the exchange. I give it the receive buffer and three small members: `send`, which takes a `std::string` and derives the length from it, `receive`, which fills the member buffer, and `contents`, which returns the first bytes of that buffer as a string. Free functions taking a `Handle&` would also shorten the calls, but the buffer would still need an owner, so each test would keep its declaration or pass it along.

I considered having the receive return the data itself as a string, which reads well for the happy path. It does not suit this channel, because 0 is a successful receive of an empty datagram and -1 is a failure, and a plain string would be empty in both cases. The existing comment in the round trip test makes that very distinction. So `receive` passes back the library's `int` untouched, and `send` does the same. Every check therefore still compares the real return value of the export.

I also keep the assertions in the test bodies and out of the new members. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a channel in an unexpected state, and the failure would be reported at the helper's line. With plain `int` results, a failed `ASSERT_EQ` still ends the test at the step that went wrong, and the `Handle` destructor still closes the socket.

Two examples show that the values do not move. For `line`, the text `"AT+ZOOM=3\r\n"` is 11 bytes. Today the call passes `line.data()` and 11 and expects 11 back, and `uart.send(line)` passes the same pointer and the same 11. For the one-byte case, `KQ_UartSendData(uart.h, "x", 1)` sends one byte, and `uart.send("x")` builds a string of size 1 and sends the same byte. If that literal later grew to `"xy"`, the new form would send 2 bytes and the expected 1 would fail, which is the outcome I want.

The edge payloads need a look because they now go through `std::string`. The empty datagram becomes `uart.send("")`: `data()` of an empty string is a valid non-null pointer and the size is 0, so the library gets the same kind of arguments as before. The full-size datagram contains zero bytes, beginning with index 0, but `full` is already a `std::string` with an explicit size, so nothing is cut at the first zero. A literal with an embedded zero would be cut by the implicit conversion, but none of the converted sends uses one.

The buffer now lives across receives in the same object, as the local array already did within each test. After a failed receive it may hold older bytes, so `contents` is only meaningful once the returned length is known. The three places that compare data all assert the length on the line before, and I keep that order. I state the rule in a comment on the member so that a later test does not read stale data by accident.

`h` stays a public member. The round trip test checks it against `nullptr` directly, and a check that passes a deliberately bad pointer or length needs the raw exports, because `send` and `receive` cannot express such a call. No new case is needed, since the behaviour under test is unchanged. What matters is that each existing expectation survives with its value and its place in the sequence, above all in the redirect test, where a receive has to come before the next send.

@@ -14,8 +14,15 @@
 // and the destructor still closes the socket then.
 struct Handle {
     UdpEndpoint* h;
+    char buffer[KQ_UART_BUFFER_BYTES];  // filled by receive()
     explicit Handle(const char* ip) : h(KQ_InitUartSocket(ip)) {}
     ~Handle() { KQ_DeinitUartSocket(h); }
+
+    // Both return what the library returns, so a test can tell 0 from -1.
+    int send(const std::string& data) { return KQ_UartSendData(h, data.data(), static_cast<int>(data.size())); }
+    int receive() { return KQ_UartRecvData(h, buffer); }
+    // The first bytes of the buffer; check the length that receive() returned before asking.
+    std::string contents(size_t length) const { return std::string(buffer, length); }
 };
 
 TEST(SerialChannel, RoundTripsData)
@@ -23,12 +30,11 @@
     sim::SimCamera camera;  // its serial line is looped back
     Handle uart(camera.ip());
     ASSERT_NE(uart.h, nullptr);
-    char buffer[KQ_UART_BUFFER_BYTES];
 
     const std::string line = "AT+ZOOM=3\r\n";
-    ASSERT_EQ(KQ_UartSendData(uart.h, line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
-    ASSERT_EQ(KQ_UartRecvData(uart.h, buffer), static_cast<int>(line.size()));
-    EXPECT_EQ(std::string(buffer, line.size()), line);
+    ASSERT_EQ(uart.send(line), static_cast<int>(line.size()));
+    ASSERT_EQ(uart.receive(), static_cast<int>(line.size()));
+    EXPECT_EQ(uart.contents(line.size()), line);
 
     // A datagram that fills the buffer exactly. Values step by 7 and wrap at 256 (index 37 gives
     // 259, stored as 3), and since 7 is odd the pattern repeats only after 256 bytes, so shifted
@@ -36,13 +42,13 @@
     std::string full(KQ_UART_BUFFER_BYTES, '\0');
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(KQ_UartSendData(uart.h, full.data(), static_cast<int>(full.size())), KQ_UART_BUFFER_BYTES);
-    ASSERT_EQ(KQ_UartRecvData(uart.h, buffer), KQ_UART_BUFFER_BYTES);
-    EXPECT_EQ(std::string(buffer, full.size()), full);
+    ASSERT_EQ(uart.send(full), KQ_UART_BUFFER_BYTES);
+    ASSERT_EQ(uart.receive(), KQ_UART_BUFFER_BYTES);
+    EXPECT_EQ(uart.contents(full.size()), full);
 
-    EXPECT_EQ(KQ_UartSendData(uart.h, "", 0), 0);  // an empty datagram
+    EXPECT_EQ(uart.send(""), 0);  // an empty datagram
     // Zero is a successful receive of an empty datagram, distinct from the -1 that means failure.
-    EXPECT_EQ(KQ_UartRecvData(uart.h, buffer), 0);
+    EXPECT_EQ(uart.receive(), 0);
 
     auto received = camera.serialReceived();
     ASSERT_EQ(received.size(), 3u);
@@ -57,10 +63,9 @@
     // a time-out.
     camera.setSerialEcho(false);
     Handle uart(camera.ip());
-    char buffer[KQ_UART_BUFFER_BYTES];
-    EXPECT_EQ(KQ_UartRecvData(uart.h, buffer), -1);  // no local port yet
-    ASSERT_EQ(KQ_UartSendData(uart.h, "x", 1), 1);
-    EXPECT_EQ(KQ_UartRecvData(uart.h, buffer), -1);  // the 200 ms wait ends
+    EXPECT_EQ(uart.receive(), -1);  // no local port yet
+    ASSERT_EQ(uart.send("x"), 1);
+    EXPECT_EQ(uart.receive(), -1);  // the 200 ms wait ends
 }
 
 TEST(SerialChannel, OversizedDatagramIsNotDelivered)
@@ -68,16 +73,15 @@
     sim::SimCamera camera;
     camera.setSerialEcho(false);
     Handle uart(camera.ip());
-    ASSERT_EQ(KQ_UartSendData(uart.h, "x", 1), 1);
+    ASSERT_EQ(uart.send("x"), 1);
     // Waiting here makes sure the camera has the datagram before it is told to send.
     ASSERT_TRUE(camera.waitForSerial(1, 5000));
-    char buffer[KQ_UART_BUFFER_BYTES];
     camera.sendSerial(Bytes(KQ_UART_BUFFER_BYTES + 1, 'o'), sim::SimCamera::Source::Device);
-    EXPECT_EQ(KQ_UartRecvData(uart.h, buffer), -1);
+    EXPECT_EQ(uart.receive(), -1);
     camera.sendSerial(Bytes(3, 'k'), sim::SimCamera::Source::Device);
     // Getting 3 here shows that the failed receive used up the oversized datagram and that the
     // channel still works.
-    EXPECT_EQ(KQ_UartRecvData(uart.h, buffer), 3);
+    EXPECT_EQ(uart.receive(), 3);
 }
 
 TEST(SerialChannel, OnlyTheDeviceCanAnswerOrRedirect)
@@ -85,29 +89,28 @@
     sim::SimCamera camera;
     camera.setSerialEcho(false);
     Handle uart(camera.ip());
-    char buffer[KQ_UART_BUFFER_BYTES];
-    ASSERT_EQ(KQ_UartSendData(uart.h, "1", 1), 1);
+    ASSERT_EQ(uart.send("1"), 1);
     ASSERT_TRUE(camera.waitForSerial(1, 5000));
 
     // Another host's data is dropped and does not steer the channel.
     camera.sendSerial({'e', 'v', 'i', 'l'}, sim::SimCamera::Source::OtherAddress);
-    EXPECT_EQ(KQ_UartRecvData(uart.h, buffer), -1);
+    EXPECT_EQ(uart.receive(), -1);
     // Arrival on the device port shows that the foreign datagram left the peer unchanged.
-    ASSERT_EQ(KQ_UartSendData(uart.h, "2", 1), 1);
+    ASSERT_EQ(uart.send("2"), 1);
     ASSERT_TRUE(camera.waitForSerial(2, 5000));
 
     // The device answering from another port becomes the peer.
     camera.sendSerial({'h', 'i'}, sim::SimCamera::Source::DeviceOtherPort);
-    ASSERT_EQ(KQ_UartRecvData(uart.h, buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "hi");
-    ASSERT_EQ(KQ_UartSendData(uart.h, "3", 1), 1);
+    ASSERT_EQ(uart.receive(), 2);
+    EXPECT_EQ(uart.contents(2), "hi");
+    ASSERT_EQ(uart.send("3"), 1);
     // Sent after the redirect, so it reaches the other port, not 52100.
-    ASSERT_EQ(KQ_UartSendData(uart.h, "4", 1), 1);
+    ASSERT_EQ(uart.send("4"), 1);
     camera.sendSerial({'b', 'a', 'c', 'k'}, sim::SimCamera::Source::Device);
     // Receiving is what moves the peer, so this must come before "5" is sent; otherwise that would
     // go to the other port too.
-    ASSERT_EQ(KQ_UartRecvData(uart.h, buffer), 4);  // back to 52100
-    ASSERT_EQ(KQ_UartSendData(uart.h, "5", 1), 1);
+    ASSERT_EQ(uart.receive(), 4);  // back to 52100
+    ASSERT_EQ(uart.send("5"), 1);
     // The device port gets "1", "2" and "5"; "3" and "4" are the two on the other port.
     ASSERT_TRUE(camera.waitForSerial(3, 5000));
     ASSERT_TRUE(camera.waitForSerialOnOtherPort(2, 5000));
